The archive key tests do not check that a caller can encrypt or decrypt password history data in several calls, handing the same key slot and iv from one call to the next. Callers may rely on this, and a mistake there would produce data that cannot be read back.

Please cover it for AES-256 and AES-128, in both directions, against the existing reference ciphertexts. Also check that an encryption refused because the output buffer is too small leaves the iv ready for a retry, and that a filled slot still encrypts when the stored algorithm number is unknown.

EncryptArchiveData and DecryptArchiveData both take two pieces of state that belong to the caller: the key slot and the iv. The header describes the iv as the CBC chaining value, which ends as the last ciphertext block, and says that a filled slot is used as is. Together these two rules mean that a caller can process one buffer in several calls and get the same bytes as from a single call. That combination deserves a test of its own, because each rule can look right in isolation while the combination is broken.

AES-128 is the more interesting of the two algorithms here. Its password key uses the iv as salt when the slot is empty, and the first call moves the iv on. If the second call derived the key again instead of using the slot, it would take the advanced iv as salt and arrive at a different key. AES-256 uses a zero salt, so the same mistake would go unnoticed there. The new test therefore has to run for both algorithms.

The reference data suits a split without any new vectors. The plaintext has 33 bytes with its terminator, so I cut it into a head of 32 bytes and a tail of one byte. The head is two whole blocks and needs no padding. The tail is the terminating zero, which the second call pads with zeros to 16 bytes. The two calls thus encrypt the same 48 padded bytes as one call over 33 bytes, and the joined output must equal the stored ciphertext.

The position of the cut matters. Each call rounds its own length up to 16, so a head of 20 bytes would be padded to 32 in the middle of the data and could not match the reference. I want the test to state this rule in a comment, because a reader could otherwise take 32 for an arbitrary number. Only the last piece may end inside a block.

Comparing with the stored ciphertext is better than only decrypting what the test has just encrypted. If both directions restarted the chain at the same wrong value, a round trip would still succeed. With the reference in place, a second call that starts again from the bytes 00 to 0f gives a wrong last block and fails. I also check the iv after the first call, where it has to equal the second ciphertext block, so that a failure points to the call that caused it. The slot must hold the same key object after both encrypting calls.

Decryption follows the same split: 32 bytes first, then the remaining 16, of which one byte is copied out. The recovered 33 bytes must equal the plaintext, and the decrypting iv must end where the encrypting one does. This covers the opposite direction of chaining, where the next iv comes from the input and not from the output.

Both tests need the same pairs of algorithm and ciphertext. At present the pairs are written inside the for statement of MatchesTheReferenceAndRoundTrips, with a local struct Case. Copying that list into a second test would be shorter to do, but the two copies could drift apart when an algorithm is added. I move the pairs to a table next to the vectors, and both loops run over it in the present order, AES-256 first. The existing test keeps its trace and its inputs.

LengthRules already offers 17 bytes with room for 16 and expects kUtilOutTooSmall with outLength set to 32. It then sets the room to 32 and calls again with the same iv array. The retry only encrypts the intended stream if the refused call has left that array alone, and the present lines around the refusal check the length and the slot but not the iv. One more expectation against CountingIv() pins this down. It should hold already, since no key exists at that point and so nothing can have been encrypted.

The unknown algorithm test shows that stored number 13 fails with DTWERR_SC_BAD_ALGORITHM and leaves the slot empty. The header also says that the algorithm is only looked at when a key is made. So I fill the slot with an AES-256 call, then repeat the same input with number 13 and a fresh counting iv. Today's lines stop at the error; the new ones expect DTWERR_OK and the same 16 bytes of ciphertext. Separate output buffers and separate iv arrays keep the second result from being a leftover of the first.

The new checks use std::equal, so I include the algorithm header directly rather than rely on another header to bring it in. All expectations follow from the contract in the engine's header and from the reference vectors, so I expect them to pass with the engine as it stands. If one fails, the split test separates the cases by algorithm through SCOPED_TRACE, which should make a salt problem in AES-128 easy to tell from a general chaining problem.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -26,6 +27,13 @@
     "491d1b8c5427c10d83b9dc08058dffd85d1fae146bc753949a57d92fba392051e7f00f986b34b4f4c43af81836f1c0"
     "f0";
 
+struct UtilCase {
+    Algorithm algorithm;
+    const char* cipherHex;
+};
+constexpr UtilCase kUtilCases[] = {{Algorithm::kAes256, kUtilCipher256},
+                                   {Algorithm::kAes128, kUtilCipher128}};
+
 std::array<std::uint8_t, 16> CountingIv() {
     std::array<std::uint8_t, 16> iv;
     for (std::size_t i = 0; i < iv.size(); ++i) iv[i] = static_cast<std::uint8_t>(i);
@@ -38,12 +46,7 @@
 };
 
 TEST(UtilArchiveEncrypt, MatchesTheReferenceAndRoundTrips) {
-    struct Case {
-        Algorithm algorithm;
-        const char* cipherHex;
-    };
-    for (const Case c :
-         {Case{Algorithm::kAes256, kUtilCipher256}, Case{Algorithm::kAes128, kUtilCipher128}}) {
+    for (const UtilCase& c : kUtilCases) {
         SCOPED_TRACE(StoredValue(c.algorithm));
         const auto* plain = reinterpret_cast<const std::uint8_t*>(kUtilPlain);
         const std::size_t length = sizeof kUtilPlain;  // 33 with the terminator
@@ -79,6 +82,44 @@
     }
 }
 
+TEST(UtilArchiveEncrypt, PiecesWithOneSlotAndIvAreOneStream) {
+    // Every call pads its own end, so only the last piece may end inside a block.
+    constexpr std::size_t kHead = 32;
+    constexpr std::size_t kTail = sizeof kUtilPlain - kHead;  // the terminator
+    for (const UtilCase& c : kUtilCases) {
+        SCOPED_TRACE(StoredValue(c.algorithm));
+        const auto* plain = reinterpret_cast<const std::uint8_t*>(kUtilPlain);
+        auto iv = CountingIv();
+        SlotGuard encryptKey;
+        Bytes out(48);
+        std::size_t outLength = kHead;
+        ASSERT_EQ(EncryptArchiveData(c.algorithm, plain, kHead, "history-pw", encryptKey.key,
+                                     iv.data(), out.data(), outLength),
+                  DTWERR_OK);
+        EXPECT_TRUE(std::equal(iv.begin(), iv.end(), out.begin() + 16));
+        // For AES-128 a key made anew here would differ: its salt is the iv, which has moved on.
+        const CipherKeyObject* const firstKey = encryptKey.key;
+        outLength = out.size() - kHead;
+        ASSERT_EQ(EncryptArchiveData(c.algorithm, plain + kHead, kTail, "history-pw",
+                                     encryptKey.key, iv.data(), out.data() + kHead, outLength),
+                  DTWERR_OK);
+        EXPECT_EQ(encryptKey.key, firstKey);
+        EXPECT_EQ(out, FromHex(c.cipherHex));
+
+        auto decryptIv = CountingIv();
+        SlotGuard decryptKey;
+        Bytes back(sizeof kUtilPlain);
+        ASSERT_EQ(DecryptArchiveData(c.algorithm, out.data(), kHead, "history-pw", decryptKey.key,
+                                     decryptIv.data(), back.data(), kHead),
+                  DTWERR_OK);
+        ASSERT_EQ(DecryptArchiveData(c.algorithm, out.data() + kHead, 16, "history-pw",
+                                     decryptKey.key, decryptIv.data(), back.data() + kHead, kTail),
+                  DTWERR_OK);
+        EXPECT_EQ(std::memcmp(back.data(), kUtilPlain, back.size()), 0);
+        EXPECT_EQ(decryptIv, iv);
+    }
+}
+
 TEST(UtilArchiveEncrypt, LengthRules) {
     const Bytes data(524289, 1);
     auto iv = CountingIv();
@@ -91,6 +132,7 @@
               kUtilOutTooSmall);
     EXPECT_EQ(outLength, 32u);
     EXPECT_EQ(key.key, nullptr) << "nothing derived before the length checks";
+    EXPECT_EQ(iv, CountingIv()) << "the retry below starts the same stream";
 
     outLength = 32;
     ASSERT_EQ(EncryptArchiveData(Algorithm::kAes256, data.data(), 17, "pw", key.key, iv.data(),
@@ -126,6 +168,20 @@
                                  out.data(), outLength),
               DTWERR_SC_BAD_ALGORITHM);
     EXPECT_EQ(key.key, nullptr);
+
+    // Only making a key looks at the algorithm: a filled slot works without one.
+    auto knownIv = CountingIv();
+    outLength = out.size();
+    ASSERT_EQ(EncryptArchiveData(Algorithm::kAes256, data, 16, "pw", key.key, knownIv.data(),
+                                 out.data(), outLength),
+              DTWERR_OK);
+    auto unknownIv = CountingIv();
+    Bytes again(16);
+    outLength = again.size();
+    ASSERT_EQ(EncryptArchiveData(AlgorithmFromStored(13), data, 16, "pw", key.key,
+                                 unknownIv.data(), again.data(), outLength),
+              DTWERR_OK);
+    EXPECT_EQ(again, out);
 }
 
 TEST(ArchiveKeys, KeyLengths) {
